The long-text test of the legacy window checks German captions only against what is on screen at that moment. It does not pin that the option fields and their captions move right together, by one distance, compared with English. It also changes language just once each way, so a column that drifts a little with every change would go unnoticed. Please make the tests cover the shared move, the return of each caption and field to its English place, and identical places when the languages are chosen repeatedly, including German chosen again while already shown. Failures should name the caption concerned.

The long-text test grabs PanelGif in English, switches to German, saves a screenshot and then calls ExpectCaptionsWhole and ExpectCaptionsBesideTheirFields. Both of these take only form.Window(), so they judge the German window on its own. Neither can know where a caption or a field stood in English, and therefore neither can say whether the move between the two languages was the right one.

That move is a rule of its own. PlaceCaptionColumn is documented to move the captions' right edges and the controls in their rows right by one amount, namely what the most needing caption lacks. It is also documented to follow the texts now shown and not what earlier texts made of the column. A regression in either promise can still leave every caption whole and to the left of its field.

Take invented positions as an example. In English a caption has x 40 and width 56, so its right() is 95, and its field starts at x 100. In German the other rows move by 30 and this field goes to 130, but the caption's right edge stays at 95. The caption still ends before its field, so a check of their order alone has no objection. With the new check the move is 30, the expected right edge is 125, and the comparison with 95 fails under that caption's name.

I therefore record the geometry of each caption and its field in the order of kFieldCaptions, and compare two such records. ExpectColumnMovedRight takes the move from the first field, requires it to be greater than zero, and then requires the same move of the other fields and of the captions' right edges. The greater-than-zero condition matters, because without it a column that never moved would satisfy all the equalities. I compare right edges and not left edges, since right-aligned captions grow to the left and their left edges depend on the length of each text.

For the fields I compare topLeft() with the English one plus QPoint(move, 0), which also pins that a field stays in its row. I leave field sizes out of this check, because the rule is about the move and says nothing of widths. I also avoid a fixed pixel distance: it depends on the font actually used, so a literal number would make the test fragile without describing the rule any better. That all the captions in kFieldCaptions belong to one column is my reading of the table and of the documented rule; it is probably so, and running the test confirms it.

The return to English is already held by comparing the grabbed picture with the first one, and that comparison stays. When it fails, however, it only says that two images differ. Comparing the recorded places just before it tells which caption or field did not come back. It also covers a label whose rectangle changed while its pixels happened to look the same.

Repeated changes need a separate test, because the present one goes to German once and back once. Suppose the column kept 4 pixels of its previous shift each time German is applied: a first move of 30 would become 34 on the second visit. The present test ends before that visit, so it cannot see this. The new test keeps the first German places and expects the field at exactly the same x again, so 34 against 30 fails. It runs two rounds, so an error that only builds up later has a second chance to show.

In each round German is also applied a second time while it is already shown. Whether ApplyLanguage does the work again or finds nothing to do, the places must be the same, so the expectation does not depend on which it does. This is the shortest way to catch a shift added on top of itself, as no English layout comes between to reset it. SCOPED_TRACE gives the round, and the comparison adds the caption's name.

I considered folding all of this into the long-text test, but its subject is one look at the window with a screenshot, and a loop of language changes would blur that. I also considered reading the column's own Shift value, but the places on the window are what the user sees, and a wrong placement with a correct Shift should still fail. Nothing in the program has to change; the file only needs the header for std::vector, and its opening comment should mention the places now checked.

@@ -1,6 +1,8 @@
 // Screenshots of the legacy window in English and in a language of long texts, written into the
-// build folder so that they can be looked at, and the captions of its option fields.
+// build folder so that they can be looked at, and the captions of its option fields, with the places
+// these take as the language changes.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/legacy/main/LegacyWindowSupport.h"
 #include "tests/support/LongTextLanguage.h"
@@ -41,6 +43,39 @@
     }
 }
 
+// Where a caption and the field it names stand.
+struct FieldPlace {
+    QRect caption;
+    QRect field;
+};
+
+// The places now, in the order of kFieldCaptions.
+std::vector<FieldPlace> FieldPlaces(QWidget& form) {
+    std::vector<FieldPlace> places;
+    for (const FieldCaption& c : kFieldCaptions)
+        places.push_back({Control(form, c.label)->geometry(), Control(form, c.field)->geometry()});
+    return places;
+}
+
+void ExpectSamePlaces(const std::vector<FieldPlace>& now, const std::vector<FieldPlace>& before) {
+    for (size_t i = 0; i < std::size(kFieldCaptions); ++i) {
+        SCOPED_TRACE(kFieldCaptions[i].label);
+        EXPECT_EQ(now[i].caption, before[i].caption);
+        EXPECT_EQ(now[i].field, before[i].field);
+    }
+}
+
+// The captions' right edges and the fields all moved right by one distance, the fields in their rows.
+void ExpectColumnMovedRight(const std::vector<FieldPlace>& now, const std::vector<FieldPlace>& before) {
+    const int move = now[0].field.x() - before[0].field.x();
+    EXPECT_GT(move, 0);
+    for (size_t i = 0; i < std::size(kFieldCaptions); ++i) {
+        SCOPED_TRACE(kFieldCaptions[i].label);
+        EXPECT_EQ(now[i].caption.right(), before[i].caption.right() + move);
+        EXPECT_EQ(now[i].field.topLeft(), before[i].field.topLeft() + QPoint(move, 0));
+    }
+}
+
 } // namespace
 
 TEST(LegacyWindowScreenshot, EnglishWindowShowsEveryCaptionWhole) {
@@ -65,9 +100,11 @@
     form->Window().show();
     QWidget* gif = Control(form.Window(), "PanelGif");
     const QImage english = gif->grab().toImage();
+    const std::vector<FieldPlace> englishPlaces = FieldPlaces(form.Window());
     form->Window().ApplyLanguage("German");
     ASSERT_EQ(form->Ctl<TCheckBox>("LabelGifLoop")->Caption(), "Endlosschleife");
     apptest::Screenshot(form.Window(), "legacy-window-long-text.png");
+    ExpectColumnMovedRight(FieldPlaces(form.Window()), englishPlaces);
     testsupport::ExpectCaptionsWhole(form.Window());
     ExpectCaptionsBesideTheirFields(form.Window());
     for (const FieldCaption& c : kFieldCaptions) {
@@ -76,5 +113,27 @@
         EXPECT_NE(caption->CaptionFit().Wrap, TCaptionWrap::Anywhere) << c.label;
     }
     form->Window().ApplyLanguage("English");
+    ExpectSamePlaces(FieldPlaces(form.Window()), englishPlaces);
     EXPECT_EQ(gif->grab().toImage(), english);
 }
+
+// However often the languages are changed, each has its captions and fields at the same places: no
+// move is added to an earlier one, not even when the language shown is chosen again.
+TEST(LegacyWindowScreenshot, RepeatedLanguageChangesDoNotShiftTheFields) {
+    legacytest::LegacyWindowFolder folder;
+    testsupport::AddLongTextLanguage(folder.dir.path());
+    auto form = folder.Open();
+    form->Window().show();
+    const std::vector<FieldPlace> english = FieldPlaces(form.Window());
+    form->Window().ApplyLanguage("German");
+    const std::vector<FieldPlace> german = FieldPlaces(form.Window());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form->Window().ApplyLanguage("German");
+        ExpectSamePlaces(FieldPlaces(form.Window()), german);
+        form->Window().ApplyLanguage("English");
+        ExpectSamePlaces(FieldPlaces(form.Window()), english);
+        form->Window().ApplyLanguage("German");
+        ExpectSamePlaces(FieldPlaces(form.Window()), german);
+    }
+}
